The fake host's sessions lose everything the host keeps no state for. Workspace settings, the sidebar and the recent searches go back to their defaults when the host saves to a library or loads the active board's viewport. A board switch test therefore cannot store such values, run the host's steps and expect to find them again. The host should take these values from the library the first time it saves or loads, and keep them in later sessions. With default values stored, sessions and logged calls stay as they are.

The fake builds its sessions in snapshot(), which fills in the camera, the background and the active board and then returns. UserSession has more than that: workspace_settings, sidebar_open, sidebar_tab and recent_searches. snapshot() assigns none of them, so they hold the values of a value-initialised session. For a fake that only compares cameras this is harmless. It stops being harmless when the session goes to a real library.

save_user_session() passes that snapshot straight to storage->save_user_session(), which writes the session row, payload included. Suppose the library holds rotation_snap_degrees 30, sidebar_open true and the recent searches "cat" and "dog". Today one save by the fake replaces them with 15, false and an empty list. After the change the same save first reads the row, and so writes 30, true and both searches back along with the host's own camera and board.

The viewport load has the same gap without writing anything. It assigns document.last_saved_session from snapshot(), so after a load the host claims that the defaults are what the library holds. With the row from the example, last_saved_session says 15 and false although the library says 30 and true. The board switch contract describes the current session as a snapshot of the camera, active board, settings, sidebar and recent searches, so the fake should be able to carry all of them.

The values need a place in memory. New fields on the host would be the obvious way, but they mean changing the class declaration, and tests would then have a second copy to keep in step with the saved one. last_saved_session already is the host's record of what the library holds, so snapshot() can copy the workspace part from it. A test that wants particular settings without a library can also assign last_saved_session directly.

That leaves the host that has neither saved nor loaded yet. For it, the save and the viewport load read the stored session with load_user_session() and copy only the workspace part. Copying the whole session would be wrong, because load_user_session() also returns a camera, a background and an active board from the library, and those would replace the canvas state that is about to be saved. Once a last saved session exists, the library is not read again, so a value that the host already carries wins over the row.

I do not put the read into snapshot() itself. current_user_session() is documented to read no database, and it probably returns the same snapshot. The consequence is that a fresh host still reports default settings there until its first load or save. If the switch persists the result of current_user_session() before it calls save_user_session(), a test has to call load_active_board_viewport() first. I still have to check that order in the switch.

The new read can fail, and the failure must not disturb what the save reports today. With an unusable database, the save's own error is the one that reaches set_status(), and tests may well compare that text and the order of calls. So the save still runs after a failed read, and when the save fails too, only its error is reported. When the save succeeds although the read failed, the read's error is reported afterwards, because the row now holds defaults and the test should be able to see why.

In the viewport load the situation is simpler. By then the viewport has been applied to the canvas, so a failed session read goes to the status line and the function returns without touching last_saved_session. This follows the rule the save already states: a state that is not known to be stored must not be mistaken for a stored one. As last_saved_session stays empty, the next save or load tries the read again. The clamped zoom is still what gets recorded, because snapshot() still runs after the canvas assignments.

For a library whose row holds the defaults, or has no row at all, load_user_session() gives the same values that the snapshot has now. The sessions written and recorded are then equal to the present ones. No entry is added to calls on the successful path, since the read logs nothing. The last saved session and a new snapshot also agree after either step, because the snapshot copies its workspace part from that very session.

A test should store a session with non-default settings, an open sidebar and two recent searches, and call save_user_session() on a fresh host. It should then check that load_user_session() returns those values with the canvas's camera. A second case should start with load_active_board_viewport(), compare last_saved_session with current_user_session(), and then save and read the row once more. Both cases should compare calls exactly, so that an unexpected status entry is caught.

@@ -1,10 +1,41 @@
 // The fake application state of the board switch tests.
 #include "support/fake_app_host.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "data/session.hpp"
 #include "storage/db.hpp"
 #include "util/format.hpp"
+#include "util/result.hpp"
 
 namespace support {
+
+namespace {
+
+// Copies the part of a session that the host has no state of its own for: the settings, the sidebar
+// and the recent searches. The camera, background and active board of `to` stay.
+void copy_workspace_state(const data::session::UserSession& from, data::session::UserSession& to) {
+    to.workspace_settings = from.workspace_settings;
+    to.sidebar_open = from.sidebar_open;
+    to.sidebar_tab = from.sidebar_tab;
+    to.recent_searches = from.recent_searches;
+}
+
+// Gives `session` the library's workspace state when the host has no last saved session to take it
+// from. A failed read leaves `session` unchanged.
+util::Status adopt_stored_workspace_state(const storage::db::Library& library,
+                                          const std::optional<data::session::UserSession>& last_saved,
+                                          data::session::UserSession& session) {
+    util::Status status;
+    if (last_saved) return status;
+    auto stored = library.load_user_session();
+    if (!stored) return util::fail(std::move(stored.error()));
+    copy_workspace_state(*stored, session);
+    return status;
+}
+
+}  // namespace
 
 // Stands in for the application during a board switch: the host's actions append a line to
 // `calls`, so that a test can check their order, and then carry out their effect on the canvas,
@@ -13,6 +44,8 @@
 // load_active_board_viewport takes it from storage and restore_active_board_import_placeholders
 // looks placeholders up by it, so the viewport has to load first. Closing the overlay runs the
 // logging callback before anything changes, and a null canvas still leaves it closed.
+// The settings, sidebar and recent searches come from the library at the host's first save or
+// viewport load and stay in `document.last_saved_session`, where a test can also set them.
 void FakeSearchOverlay::close_overlay(canvas::CanvasState* canvas) {
     if (on_close) on_close(canvas);
     open = false;
@@ -43,6 +76,9 @@
     session.camera_zoom = canvas.zoom;
     session.canvas_background = canvas.background;
     session.active_board_id = board;
+    // Reads no database: before the first save or load the workspace state is the default one.
+    const std::optional<data::session::UserSession>& last_saved = document.last_saved_session;
+    if (last_saved) copy_workspace_state(*last_saved, session);
     return session;
 }
 
@@ -60,6 +96,8 @@
     calls.push_back(util::format("save_user_session(board={})", board));
     if (!storage) return;
     data::session::UserSession session = snapshot();
+    // Without this the first save would reset the stored workspace state to the defaults.
+    auto adopted = adopt_stored_workspace_state(*storage, document.last_saved_session, session);
     // A failed save leaves last_saved_session as it was, so the unsaved state is not mistaken for
     // a stored one; the error adds a set_status entry after the save's own.
     if (auto saved = storage->save_user_session(session); !saved) {
@@ -67,6 +105,8 @@
         return;
     }
     document.last_saved_session = std::move(session);
+    // Reported only now, so that a library that fails both ways gives the save's error alone.
+    if (!adopted) set_status(adopted.error());
 }
 
 void FakeAppHost::set_status(std::string text) {
@@ -97,7 +137,13 @@
     canvas.background = loaded->viewport.background;
     // Taken after the assignments above, so the saved state holds the clamped zoom that the canvas
     // has, not the stored one.
-    document.last_saved_session = snapshot();
+    data::session::UserSession session = snapshot();
+    // After a failed read last_saved_session stays as it was, and the next save or load reads again.
+    if (auto adopted = adopt_stored_workspace_state(*storage, document.last_saved_session, session); !adopted) {
+        set_status(adopted.error());
+        return;
+    }
+    document.last_saved_session = std::move(session);
 }
 
 void FakeAppHost::restore_active_board_import_placeholders() {
